In the browser build, dragging with the mouse breaks at the canvas's edge. As soon as the pointer leaves the canvas with the left button held, the game sees the press end, although the player is still holding it. The canvas is portrait, so a desktop browser usually has room beside it, and a wide swipe easily strays there. A press that starts on the canvas should stay alive and keep reporting its position wherever the mouse goes, until the button is released. It must not get stuck, though: it should also end when the browser window loses focus, or when the mouse is next seen without the button held.

The mouse reaches the game through OnMouse, and each of its four registrations in Open is on the canvas: mousedown, mousemove, mouseup and mouseleave. The default branch of the switch treats the last two alike. If mouseDown is set, it clears the flag and queues a Kind::Up at the event's position. Leaving the canvas is therefore indistinguishable from letting go of the button.

That was a safe choice given where the listeners sit. A canvas listener hears nothing about a mouse that is over some other part of the page, so a release out there would go unnoticed and the press would hang. Ending the press at the edge avoids this, but it cuts off a drag that the player has not finished. The comment at the top says that the page lays the canvas out in portrait, so on a wide desktop screen there is normally empty page to the left and right of it.

Touches do not have this problem. A browser keeps sending a finger's events to the element where the touch began, even when the finger slides off it, and the coordinates simply run past the element's bounds. Whatever consumes these pointers therefore already has to cope with positions outside the canvas. Giving the mouse the same behaviour makes the two kinds of pointer agree instead of introducing a new kind of input.

Take a canvas 400 CSS pixels wide whose left edge is at 600 in the browser window. The player presses at clientX 900, which is targetX 300, and drags right to clientX 1050. Under the present code the canvas gets a mouseleave just past its edge, say at targetX 405, and a Kind::Up is queued there. Nothing more arrives while the mouse is at 1050. If the player comes back to 950 with the button still held, the canvas queues a Kind::Move at 350, but the press it belonged to is already over.

With the new code the same drag queues a Kind::Move at 450 when the mouse is at clientX 1050, another at 350 when it returns to 950, and a single Kind::Up wherever the button is released. The game sees one unbroken press, and its swipe has its true length.

To get there, I listen for mousemove and mouseup on EMSCRIPTEN_EVENT_TARGET_WINDOW with a separate handler, OnHeldMouse, which acts only while mouseDown is set. The presses stay on the canvas, so a click elsewhere on the page never starts one. When no press is under way, OnHeldMouse returns EM_FALSE, which leaves the default actions of the rest of the page alone. The mouseleave registration goes away, because leaving the canvas no longer means anything by itself.

The position needs care, because targetX is relative to the element the listener is registered on. For a listener on the browser window it is not relative to the canvas. Each canvas event carries both clientX and targetX, and their difference is the canvas's left edge in the browser window. OnMouse stores that difference in canvasLeft and canvasTop, and FollowMouse subtracts it from clientX and clientY. In the example the stored left edge is 900 minus 300, which is 600. I prefer this to asking the page for the canvas's rectangle through inline JavaScript, since the events already hold the answer. OnMouse refreshes the two values on every canvas event, so if the canvas moves during a press, the next move over it corrects them.

A move over the canvas during a press now reaches both handlers, and it must not be queued twice. The canvas handler therefore queues a Kind::Move only when mouseDown is false, which is plain hovering and works as it does today. It still returns EM_TRUE in both cases, so the default action of a move over the canvas stays cancelled. The listeners on the browser window are registered with capture on, so they run before the canvas's own. This order matters in one case, which is a release that the page was never told about.

Such a release can happen, for example when a context menu or another program takes the mouse at the wrong moment. Without mouseleave as a safety net, the press would then continue with no button down. Every mouse event carries the buttons field, whose lowest bit is the left button, so OnHeldMouse checks it on each move. If the bit is clear, it calls EndPress, which queues the Kind::Up at the last followed position. That is the last place where the button was known to be held, so it is a better guess than the spot where the mouse happens to reappear.

Suppose the last followed position is 450, the release goes missing, and the next move arrives at clientX 950 with buttons equal to 0. OnHeldMouse queues Kind::Up at 450 and clears mouseDown. The canvas handler then runs for the same event, finds no press, and queues a hovering Kind::Move at 350. The press is closed before the hover begins, which is the order a consumer needs.

Losing focus is the other way out. If the player switches to another program in the middle of a drag, there may be no further mouse event for a long time, so OnBlur ends the press at once. This listener is registered without capture on purpose. Blur events from elements inside the page do not bubble, but a capturing listener on the browser window would still receive them, and they say nothing about the mouse. OnBlur returns EM_FALSE because it only observes.

EndPress does nothing when mouseDown is false, so its callers do not have to check the flag first. OnMouse also calls it before it records a new press, in case an earlier release was missed and no move came in between. A mouseup of another button during a press is still ignored, as the present condition on event->button has it. A left mouseup first updates the position and then ends the press, so a normal click on the canvas yields the same Kind::Down and Kind::Up as before.

For callers, PollEvents keeps its signature and its kinds of event. What they can notice is that the mouse may now report positions outside the canvas during a press, and that a press lasts past the edge. Input documents that it tracks the first pointer down until it lifts, which fits a longer press without any change there. Code that relied on the edge to end a mouse drag would behave differently, but it would already see the longer press from a finger, so I do not expect any.

A browser test should press on the canvas, move beyond its edge, return and release, and then check for exactly one down and one up with the moves between them. A second case should send a move with buttons at 0 after a press and expect the up at the previous position, and a third should blur the browser window in mid-drag. Synthetic events in such a test have to set buttons correctly, since a move that leaves it at 0 now counts as a release. It is also worth checking that hovering over the canvas still queues one move per event, and that moves elsewhere on the page queue none.

@@ -3,6 +3,9 @@
 // pixel ratio, checked again whenever the browser window changes size or turns. Touches and
 // the mouse arrive from html5.h as pointer events (one source per finger, the mouse as 0);
 // the default actions of those events (scrolling, zooming, the emulated mouse) are cancelled.
+// A mouse press that began on the canvas is followed outside it too, as browsers do with a
+// finger, until the button comes up or the browser window loses the focus; its positions can
+// then lie beyond the canvas's edges.
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -20,6 +23,7 @@
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+constexpr unsigned kLeftButtonHeld = 1; // the left button's bit in a mouse event's `buttons`
 } // namespace
 
 struct Window::Native {
@@ -32,15 +36,21 @@
 
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     std::vector<Pointer> pointers; // arrived since the last PollEvents
-    bool mouseDown = false;
+    bool mouseDown = false; // the left button went down on the canvas and is still held
+    double mouseX = 0, mouseY = 0; // where the held mouse was last, from the canvas's top-left
+    double canvasLeft = 0, canvasTop = 0; // the canvas's corner in the browser window, CSS pixels
     bool layoutChanged = true;
     double cssWidth = 0, cssHeight = 0;
     int width = 0, height = 0; // pixels
 
     void FitCanvas();
     void Queue(const EmscriptenTouchEvent& event, Kind kind);
+    void FollowMouse(const EmscriptenMouseEvent& event);
+    void EndPress();
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* self);
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* self);
+    static EM_BOOL OnHeldMouse(int type, const EmscriptenMouseEvent* event, void* self);
+    static EM_BOOL OnBlur(int type, const EmscriptenFocusEvent* event, void* self);
     static EM_BOOL OnResize(int type, const EmscriptenUiEvent* event, void* self);
     static EM_BOOL OnTurn(int type, const EmscriptenOrientationChangeEvent* event, void* self);
 };
@@ -86,23 +96,60 @@
 EM_BOOL Window::Native::OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
     auto& native = *static_cast<Native*>(self);
     const double x = double(event->targetX), y = double(event->targetY);
+    native.canvasLeft = double(event->clientX) - x;
+    native.canvasTop = double(event->clientY) - y;
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
         if (event->button != 0) return EM_FALSE;
+        native.EndPress(); // in case the release of an earlier press was missed
         native.mouseDown = true;
+        native.mouseX = x;
+        native.mouseY = y;
         native.pointers.push_back({Kind::Down, x, y, 0});
         UnlockAudio();
         break;
-    case EMSCRIPTEN_EVENT_MOUSEMOVE:
-        native.pointers.push_back({Kind::Move, x, y, 0});
-        break;
-    default: // up, or the mouse left the canvas while pressed
-        if (!native.mouseDown || (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button != 0)) return EM_FALSE;
-        native.mouseDown = false;
-        native.pointers.push_back({Kind::Up, x, y, 0});
+    case EMSCRIPTEN_EVENT_MOUSEMOVE: // hovering; OnHeldMouse queues the moves of a press
+        if (!native.mouseDown) native.pointers.push_back({Kind::Move, x, y, 0});
         break;
     }
     return EM_TRUE;
+}
+
+// Takes the position from an event of the browser window, whose own target is not the canvas.
+void Window::Native::FollowMouse(const EmscriptenMouseEvent& event) {
+    mouseX = double(event.clientX) - canvasLeft;
+    mouseY = double(event.clientY) - canvasTop;
+}
+
+// Lifts the mouse where it was last followed to; nothing when it is not pressed.
+void Window::Native::EndPress() {
+    if (!mouseDown) return;
+    mouseDown = false;
+    pointers.push_back({Kind::Up, mouseX, mouseY, 0});
+}
+
+// Moves and releases anywhere in the browser window, heard before the canvas's own listeners.
+EM_BOOL Window::Native::OnHeldMouse(int type, const EmscriptenMouseEvent* event, void* self) {
+    auto& native = *static_cast<Native*>(self);
+    if (!native.mouseDown) return EM_FALSE; // hovering, or a press elsewhere on the page
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        if (event->button != 0) return EM_FALSE;
+        native.FollowMouse(*event);
+        native.EndPress();
+        return EM_TRUE;
+    }
+    if ((event->buttons & kLeftButtonHeld) == 0) { // released without the page being told
+        native.EndPress();
+        return EM_FALSE;
+    }
+    native.FollowMouse(*event);
+    native.pointers.push_back({Kind::Move, native.mouseX, native.mouseY, 0});
+    return EM_TRUE;
+}
+
+EM_BOOL Window::Native::OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+    static_cast<Native*>(self)->EndPress(); // the release may go to another program
+    return EM_FALSE;
 }
 
 EM_BOOL Window::Native::OnResize(int, const EmscriptenUiEvent*, void* self) {
@@ -152,8 +199,11 @@
     emscripten_set_touchcancel_callback(kCanvas, self, EM_TRUE, Native::OnTouch);
     emscripten_set_mousedown_callback(kCanvas, self, EM_TRUE, Native::OnMouse);
     emscripten_set_mousemove_callback(kCanvas, self, EM_TRUE, Native::OnMouse);
-    emscripten_set_mouseup_callback(kCanvas, self, EM_TRUE, Native::OnMouse);
-    emscripten_set_mouseleave_callback(kCanvas, self, EM_TRUE, Native::OnMouse);
+    // A press goes on outside the canvas, so its moves and its end come from the browser window.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, Native::OnHeldMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, Native::OnHeldMouse);
+    // Without capture: only the browser window's own blur, not that of elements in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, Native::OnBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, Native::OnResize);
     emscripten_set_orientationchange_callback(self, EM_FALSE, Native::OnTurn);
     return true;
